The download benchmark prints its two targets, a time ratio of at most 1.1 and peak memory growth below 64 MiB, but a run that misses them still exits with status 0. A script has to parse the text to notice a regression. Please add a `--check` option that judges the measured figures against those targets, prints a verdict for each figure, and exits with status 3 when one is missed. Memory figures that could not be read must not pass, and a package too small for the memory limit to mean anything should be refused as wrong usage. Runs without `--check` should behave as before.

At the end of `main`, the program prints the median times, the ratio `checked / standard` with the text "target <= 1.1", and the growth of peak memory with the text "below 64 MiB, flat". It then returns 0 whatever those numbers are. The targets exist only as words inside format strings, so nothing in the program compares a measurement with them. A person can read the result, but a build script sees success even when the download takes twice as long as the standard tools.

Two other exit statuses are already in use near the start of `main`: 2 for a call without arguments, and 1 when the temporary folder cannot be made. A missed target is neither of these, because the run was called correctly and did finish. I therefore give it its own status, 3. A script can then distinguish a slow download from a benchmark that never got going.

Judging has to be opt-in. Timings depend on the machine and its disk, and someone who runs the benchmark to look at the numbers should not get a failure status from a call that returns 0 today. An option named `--check` keeps the present behaviour for everyone who does not ask for more. Another choice would be to make the limits themselves configurable, but the program already states which targets it stands for, and what is missing is the comparison with them.

The limits should exist once. I make them constants, `kMaxDownloadRatio` and `kMaxPeakGrowthMiB`, and both the summary and the verdicts use them. The summary must keep its wording, so I format the ratio limit with `QByteArray::number`, which gives "1.1" regardless of the locale. A plain `%.1f` could print a decimal comma, since `QCoreApplication` may apply the user's locale to the C library.

The arguments are positional today: `argv[1]` is the server program, `argv[2]` the size and `argv[3]` the folder. I collect everything except `--check` into a list and read the same three positions from that list. The option may then stand anywhere, and a call with one, two or three plain arguments gets the same server, size and folder as now. I do not reject other words that start with dashes, because today they are taken as positional values and the option gives no reason to change that. A call with only `--check` has no server program, so it gets the usage text and status 2.

The ratio needs care because the summary rounds it to two decimals. Suppose the medians give 1.104. The present summary shows 1.10 beside "target <= 1.1", which looks like a pass, and the exit status is 0. With `--check`, the comparison uses the unrounded value, the verdict line shows 1.1040 as missed, and the status is 3. Four decimals in the verdict make such a near miss understandable. Exactly 1.1 still meets the target, in line with the printed `<=`.

The memory limit is strict, since the text says "below". The figures are in KiB, so 64 MiB is 65536 KiB: growth of 65535 KiB meets the target and 65536 KiB misses it. The summary names two figures, one for the transfer and one for the whole download, and I judge them separately. A single verdict on the larger figure would hide which of the two went over. The word "flat" is different, because whether growth is independent of the package size only shows across runs of several sizes. One run cannot decide that, so the check covers the limit alone and a comment by the constants says so.

The `measure` lambda has a trap that matters once the numbers decide something. `StatusKiB` gives -1 when it cannot deliver a value, and `measure` subtracts the reading before the work from the one after it without looking at either. With `before` at 20000 and a failed later reading, the difference is -20001, and `std::max` leaves `peak` at its initial 0. If both readings fail, the difference is exactly 0. In either case the summary reports growth of 0 KiB, which would be a perfect result for a check that knows no better.

So `measure` also notes in `peakKnown` whether a reading failed. The value it stores in `peak` is computed as before, so the summary does not change. In check mode, an unknown peak prints that the growth could not be read and counts as missed. One failed reading in any round is enough to clear the flag, which is stricter than necessary but never turns missing data into a pass. If `ResetPeak` fails instead, the high-water mark probably still holds an earlier peak. That can only overstate the growth, so it might cause a false miss but not a false pass, and I leave it as it is.

The size of the package matters for the same reason. With a package of 16 MiB, a client that held the whole file in memory would probably still grow by far less than 64 MiB, so the memory verdict would say nothing. I refuse `--check` for sizes under 64 MiB with a message on stderr and status 2, before the temporary folder is made. The default of 1024 MiB passes easily. A size that is not a number becomes 0 through `toLongLong`, so check mode refuses it too. Without the option, small packages remain allowed for quick looks.

All verdicts should be printed even when the first target is missed, because a run on a large package takes a while and one run should show everything. I store the three results in separate variables and combine them only for the return value, so that short-circuit evaluation cannot skip a verdict line.

A test of the arguments is cheap, since neither case needs a server: `--check` alone gives 2, and `--check` with a size of 63 gives 2 as well. For the comparisons, the values to pin down are 1.1 against 1.104 and 65535 against 65536 KiB, plus a small growth with `known` set to false, which must come out as missed. The timing itself should not be asserted in an ordinary test, because it depends on the machine. The description at the top of the source also has to mention the option and its exit status, and the usage text has to show it.

@@ -8,7 +8,10 @@
 //   the file, the same work with the standard tools.
 // Five rounds, side by side; the ratios are those of the medians. Also prints how much this
 // process's peak memory grew.
-// Usage: bench_download UPDATE-SERVER-PROGRAM [MiB] [folder]
+// With --check the printed targets are judged as well: one line for each figure, and exit
+// status 3 when a target is missed. The package must then be at least as large as the memory
+// limit, or the memory figures would say nothing.
+// Usage: bench_download [--check] UPDATE-SERVER-PROGRAM [MiB] [folder]
 #include "libs/THttpClient.h"
 #include "libs/TOperationHost.h"
 #include "libs/TSha256.h"
@@ -86,17 +89,54 @@
   return (n % 2 ? double(nanoseconds[n / 2]) : (nanoseconds[n / 2 - 1] + nanoseconds[n / 2]) / 2.0) / 1e9;
 }
 
+// The targets this program prints, and judges with --check. Whether memory stays flat only
+// shows over runs of several sizes; one run can judge the limit alone.
+constexpr double kMaxDownloadRatio = 1.1;
+constexpr long kMaxPeakGrowthMiB = 64;
+constexpr int kTargetMissed = 3;  // exit status; 1 is a failed run, 2 a wrong call
+
+// Prints the verdict on the time ratio of the whole download; true when the target is met.
+bool CheckRatio(double ratio) {
+  const bool met = ratio <= kMaxDownloadRatio;
+  std::printf("check: download time ratio %.4f: %s\n", ratio, met ? "met" : "missed");
+  return met;
+}
+
+// The same for a growth of peak memory. A failed reading would look like no growth at all, so
+// an unknown growth never meets the target.
+bool CheckPeak(const char* what, long grownKiB, bool known) {
+  const bool met = known && grownKiB < kMaxPeakGrowthMiB * 1024;
+  if (known)
+    std::printf("check: peak memory growth in the %s %ld KiB: %s\n", what, grownKiB, met ? "met" : "missed");
+  else
+    std::printf("check: peak memory growth in the %s could not be read: missed\n", what);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_download UPDATE-SERVER-PROGRAM [MiB] [folder]\n");
+  bool check = false;
+  QList<QByteArray> positional;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check")
+      check = true;
+    else
+      positional << arg;
+  }
+  if (positional.isEmpty()) {
+    std::fprintf(stderr, "usage: bench_download [--check] UPDATE-SERVER-PROGRAM [MiB] [folder]\n");
     return 2;
   }
-  const QString serverProgram = QString::fromLocal8Bit(argv[1]);
-  const qint64 mib = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
-  QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + "/hv-bench-XXXXXX" : QString());
+  const QString serverProgram = QString::fromLocal8Bit(positional.at(0));
+  const qint64 mib = positional.size() > 1 ? positional.at(1).toLongLong() : 1024;
+  if (check && mib < kMaxPeakGrowthMiB) {
+    std::fprintf(stderr, "--check needs a package of at least %ld MiB\n", kMaxPeakGrowthMiB);
+    return 2;
+  }
+  QTemporaryDir dir(positional.size() > 2 ? QString::fromLocal8Bit(positional.at(2)) + "/hv-bench-XXXXXX" : QString());
   if (!dir.isValid()) return 1;
 
   // Incompressible data, as a package of archives and images is.
@@ -134,14 +174,17 @@
   const int rounds = 5;
   QList<qint64> client, curl, ours, tools;
   long clientPeak = 0, oursPeak = 0;
-  auto measure = [](long& peak, const std::function<bool()>& work) -> qint64 {
+  bool peakKnown = true;  // false once a memory reading failed
+  auto measure = [&peakKnown](long& peak, const std::function<bool()>& work) -> qint64 {
     const long before = StatusKiB("VmRSS:");
     ResetPeak();
     QElapsedTimer t;
     t.start();
     if (!work()) return -1;
     const qint64 elapsed = t.nsecsElapsed();
-    peak = std::max(peak, StatusKiB("VmHWM:") - before);
+    const long highest = StatusKiB("VmHWM:");
+    if (before < 0 || highest < 0) peakKnown = false;
+    peak = std::max(peak, highest - before);
     return elapsed;
   };
   auto tool = [](const QString& program, const QStringList& args) { return QProcess::execute(program, args) == 0; };
@@ -223,11 +266,16 @@
               curlOnly, transfer / curlOnly);
   std::printf(
       "download with SHA-256 check and flush, median of %d: ours %.3f s, curl -o + sha256sum + sync %.3f s, "
-      "time ratio %.2f (target <= 1.1)\n",
-      rounds, checked, standard, checked / standard);
+      "time ratio %.2f (target <= %s)\n",
+      rounds, checked, standard, checked / standard, QByteArray::number(kMaxDownloadRatio).constData());
   std::printf(
       "memory: peak grew by %ld KiB in the transfer and by %ld KiB in the download of %lld MiB (target: "
-      "below 64 MiB, flat)\n",
-      clientPeak, oursPeak, mib);
-  return 0;
-}
+      "below %ld MiB, flat)\n",
+      clientPeak, oursPeak, mib, kMaxPeakGrowthMiB);
+  if (!check) return 0;
+  // Each figure gets its verdict, also after a missed one.
+  const bool ratioMet = CheckRatio(checked / standard);
+  const bool transferPeakMet = CheckPeak("transfer", clientPeak, peakKnown);
+  const bool downloadPeakMet = CheckPeak("download", oursPeak, peakKnown);
+  return ratioMet && transferPeakMet && downloadPeakMet ? 0 : kTargetMissed;
+}
